The invoice search tests end the lookup dialog with its two buttons, or by an exception inside it, so a clerk who presses Enter on the list or leaves with Escape is not covered. A number typed in part is not covered either, and a cancelled search would pass even if typing had moved nothing. Please cover Enter, Escape and a partly typed number, and check that typing really moves the header while the dialog is open. While an invoice is being written, a refused search should also leave its number alone, and searching should work again after the cancel.

The helper `choose` plays the clerk in the lookup dialog. It takes the text to type and a bool, checks that `taInvoice` is out of cached updates and that the font is 10 points, types into `edSearch`, and then clicks `BitBtnOK` or `BitBtnCancel`. With a bool, the helper can only end the dialog through one of those two buttons. `LookupDialog` documents more: Enter on the list, like OK, leaves the dataset on the chosen row, and Escape is what a keyboard user presses to leave any `QDialog`. The existing test name promises the header is restored however the dialog ends, so the keyboard endings belong here.

There is a second weakness in the cancelled search. The test stands on I000002, types I000001, cancels and expects I000002 again. That expectation also holds if typing never moves the header at all, because there would then be nothing to put back. The check is only meaningful if the header is known to have been on I000001 just before Cancel was clicked. The dialog's contract is that the search text moves to the first row beginning with it, so this can be read from `shown()` while the dialog is still open.

I replace the bool with a function that ends the dialog, and provide four small ones: `pressOk`, `pressCancel`, `enterOnList` and `escape`. Separate scripts for Enter and Escape would repeat the cached-updates and font checks, and a second bool would make the calls unreadable. A plain function pointer is enough because none of the four needs any state from the fixture. The two existing calls change from `true` and `false` to `pressOk` and `pressCancel` and keep their meaning.

For the movement check I compare with a prefix instead of passing the expected number as another argument. After typing, `shown()` must start with the typed text. For a complete six-digit number such as I000001 that amounts to equality with the seeded numbers, and for a partial one it says exactly what the search promises. Which invoice is finally chosen is still asserted by each test after the dialog has closed. On a failure the message carries the number the header was really on.

The partial number needs better data. The constructor seeds I000001, I000002 and I000003, so any shorter prefix, for example I00000, fits all three, and the result would depend on the order of the list during the search. I add an invoice numbered ten. The present pattern `I00000%1` would turn 10 into I0000010, which has seven digits, so I pad the number to six digits instead. The first three numbers come out the same as before, the new one is I000010, and its journal number A000010 follows the same rule. Typing I00001 then matches I000010 alone.

The new test starts by typing I000003 and pressing Enter on the list, and expects both the header and `DBEditInvoiceNo` to show I000003. Starting there matters, because I do not want to rely on which record the window opens on. If it opened on I000010, a partial search for that invoice would prove nothing. From I000003, typing I00001 must move the header to I000010 inside the dialog, Escape must bring it back to I000003, and the same text confirmed with OK must leave it on I000010. The header's restored state is checked after each of the three.

For the keys I send Return to `dialog.grid` and Escape to the dialog itself. Sending them directly to the widget avoids depending on which control has the focus at that moment. If Enter did not accept the dialog, the modal runner would close it as it does any window a script leaves open, and the check for I000003 would most likely fail, so the case cannot pass silently.

The other test covers the time an invoice is being written. It triggers the search command, double-clicks the number and checks that the window is still editing without errors. It does not check that the record being written is still the same one. I keep the number right after `add()` and compare it after both attempts. I do not spell the number out, since it comes from the program's counters and its value is not the point here.

That test ends by checking that `sbSearch` is enabled again after the cancel. An enabled button says little about whether the header is fit for a search, because the dialog needs it out of cached updates, and that is only allowed with nothing pending. So I run a real search for I000003 after the cancel and check the invoice and the restored header. This pins down that the abandoned invoice leaves nothing behind that blocks the next search.

@@ -21,20 +21,30 @@
         const QString invoice = QStringLiteral(
             "insert into \"invoice\" (\"InvoiceNo\", \"ARJnlNo\", \"ClientCode\", \"ClientEName\", \"CurCode\", \"CurRate\") "
             "values (:n, :j, 'C1', 'First Customer', 'HKD', 1)");
-        for (int i = 1; i <= 3; ++i)
-            execute(invoice, {{"n", QStringLiteral("I00000%1").arg(i)}, {"j", QStringLiteral("A00000%1").arg(i)}});
+        for (const int i : {1, 2, 3, 10})   // I00001 begins the number of the last one only
+            execute(invoice, {{"n", QStringLiteral("I%1").arg(i, 6, 10, QLatin1Char('0'))},
+                              {"j", QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'))}});
     }
     QString shown() const { return dm->taInvoice.field(u"InvoiceNo").asString(); }
 
-    // The dialog as it opens: the header out of cached updates, the program's 10-point font.
-    Script choose(const QString& typed, bool ok)
+    // The ways a clerk ends the dialog.
+    using End = void (*)(ui::LookupDialog&);
+    static void pressOk(ui::LookupDialog& dialog) { dialog.BitBtnOK->click(); }
+    static void pressCancel(ui::LookupDialog& dialog) { dialog.BitBtnCancel->click(); }
+    static void enterOnList(ui::LookupDialog& dialog) { QTest::keyClick(dialog.grid, Qt::Key_Return); }
+    static void escape(ui::LookupDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // The dialog as it opens: the header out of cached updates, the program's 10-point font. The typing
+    // moves the header to an invoice beginning with it, then `end` leaves the dialog.
+    Script choose(const QString& typed, End end)
     {
-        return [this, typed, ok](QDialog& d) {
+        return [this, typed, end](QDialog& d) {
             auto& dialog = static_cast<ui::LookupDialog&>(d);
             EXPECT_FALSE(dm->taInvoice.cachedUpdates());
             EXPECT_EQ(dialog.font().pointSize(), 10);
             QTest::keyClicks(dialog.edSearch, typed);
-            (ok ? dialog.BitBtnOK : dialog.BitBtnCancel)->click();
+            EXPECT_TRUE(shown().startsWith(typed)) << shown().toStdString();
+            end(dialog);
         };
     }
     void expectHeaderRestored()
@@ -47,13 +57,13 @@
 TEST_F(InvoiceSearch, TheChosenInvoiceIsShownAndTheHeaderIsRestoredHoweverTheDialogEnds)
 {
     open();
-    modals.expect("wwLDlgInvoice", choose("I000002", true));
+    modals.expect("wwLDlgInvoice", choose("I000002", pressOk));
     window->SearchInvoice1->trigger();
     EXPECT_EQ(shown(), "I000002");
     EXPECT_EQ(window->DBEditInvoiceNo->text(), "I000002");
     expectHeaderRestored();
 
-    modals.expect("wwLDlgInvoice", choose("I000001", false));   // cancelled: back where it was
+    modals.expect("wwLDlgInvoice", choose("I000001", pressCancel));   // cancelled: back where it was
     window->sbSearch->click();
     EXPECT_EQ(shown(), "I000002");
     expectHeaderRestored();
@@ -65,18 +75,45 @@
     expectHeaderRestored();
 }
 
+TEST_F(InvoiceSearch, EnterOnTheListChoosesEscapeGoesBackAndAPartOfANumberFindsItsInvoice)
+{
+    open();
+    modals.expect("wwLDlgInvoice", choose("I000003", enterOnList));
+    window->sbSearch->click();
+    EXPECT_EQ(shown(), "I000003");
+    EXPECT_EQ(window->DBEditInvoiceNo->text(), "I000003");
+    expectHeaderRestored();
+
+    modals.expect("wwLDlgInvoice", choose("I00001", escape));   // found, but left: back where it was
+    window->sbSearch->click();
+    EXPECT_EQ(shown(), "I000003");
+    expectHeaderRestored();
+
+    modals.expect("wwLDlgInvoice", choose("I00001", pressOk));
+    window->sbSearch->click();
+    EXPECT_EQ(shown(), "I000010");
+    expectHeaderRestored();
+}
+
 TEST_F(InvoiceSearch, ThereIsNoSearchWhileAnInvoiceIsWritten)
 {
     open();
     add();
+    const QString written = shown();
     EXPECT_FALSE(window->sbSearch->isEnabled());
     window->SearchInvoice1->trigger();   // an unexpected dialog would fail the test
     QTest::mouseDClick(window->DBEditInvoiceNo, Qt::LeftButton);
     EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(shown(), written);
     EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
     messages.expect("AbortRecord", Answer::Yes);
     window->BitBtnCancel->click();
     EXPECT_TRUE(window->sbSearch->isEnabled());
+
+    modals.expect("wwLDlgInvoice", choose("I000003", pressOk));   // given up: the search is back
+    window->SearchInvoice1->trigger();
+    EXPECT_EQ(shown(), "I000003");
+    expectHeaderRestored();
 }
 
 }  // namespace
